An infinite salt or primer concentration does not stop the melting temperature formulas that use it. They go on and return a value that is infinite, NaN or the same for every oligo, and a person could take the last of these for a real result. Such a concentration should stop the action when it is read, just as an unset one does, with a message that says whether the salt or the primer is not a finite number. Unset, zero, negative and NaN concentrations should keep their present messages when no concentration is infinite, and finite positive ones their present temperatures.

`read_concentration` knows one failure: an unset value, which it reports as empty text that is no number. Any other double passes through unchanged. The checks that follow concern the logarithm, and their comment lists zero and negative numbers as the failures. Positive infinity is neither, so nothing on this path stops it. The fields are plain `std::optional<double>`, so the type does not exclude it either. Whether the text parser can produce an infinity from an oversized typed number still has to be checked, but a caller that fills the conditions directly certainly can.

The Wetmur-Sninsky formula shows the worst outcome. With an infinite primer, `terms.primer_term` is presumably infinite as well, since it is built from the primer's logarithm. The divisor `delta_h - delta_g + terms.primer_term` is then infinite and the quotient is zero. What remains is `terms.salt_term - 269.3`, which does not depend on the oligo at all. At the buffer salt of 0.1868 mol/L that comes to about -282.3 °C for any sequence. This is below absolute zero, yet it is an ordinary finite double that later code can compare and print.

An infinite salt goes wrong differently. `salt_fails` is `!(salt_molar > 0)`, which is false for infinity, so the deferred check in `wetmur_sninsky` never runs. The salt term probably divides infinity by infinity, which makes the result NaN. In `bolton_mccarthy_rychlik` the salt's logarithm is infinite, so the temperature most likely is too. After the change, both formulas throw an `ActionError` saying "The salt concentration is not a finite number", and the infinite primer gives the same sentence with "primer" in place of "salt".

I considered widening `check_log_argument` and `salt_fails` so that infinity counts as an invalid operation. That would stop the bad values, but the person would see a general arithmetic message that does not say which concentration to correct. It would also need the same condition in two places that must stay in agreement. Infinity is a fault of the input rather than of the arithmetic, so it belongs beside the unset case in `read_concentration`, where every formula that reads `salt_molar` or `primer_millimolar` picks it up.

To name the concentration, `read_concentration` needs to be told which one it is reading. The salt is read in three places, and I do not want to repeat the word at each of them. Two small helpers, `read_salt_molar` and `read_primer_molar`, pair each field with its name, and the primer helper also takes over the conversion from mmol/L to mol/L. The call sites then say what they read and cannot attach the wrong name.

The new test accepts only positive infinity. Negative infinity is a negative number, and the logarithm check already has a failure for those, so I leave it with that message. NaN is not infinite and also passes through to the existing checks. The unset test stays first, so the value is never dereferenced when it is absent.

Failing at the read does affect which message wins when two things are wrong. `wetmur_sninsky_terms` reads the primer, then the salt, and only then checks the primer's logarithm. An infinite salt is therefore reported ahead of a zero primer, just as an unset salt already is, and an infinite primer is reported ahead of an unset salt. Finite inputs meet the same checks in the same order as before, including the salt failure that waits until after the division. I extend the comment on `wetmur_sninsky_terms` so that this order is written down.

Tests should pin the exact message for an infinite salt under both Wetmur-Sninsky and Bolton-McCarthy-Rychlik, and for an infinite primer under Wetmur-Sninsky. One case with an infinite salt and a zero primer would fix the order. Negative infinity and NaN should each be checked for "Invalid floating point operation", so that the boundary of the new condition is covered. A very large finite concentration such as 1e300 should still return a number, because the condition is about infinity and sets no upper limit on plausible values.

@@ -46,10 +46,24 @@
     {85, 115, 115, 155},   // TA TC TG TT
 }};
 
-// An unset concentration reads as empty text, which is no number.
-double read_concentration(const std::optional<double>& value) {
+// An unset concentration reads as empty text, which is no number. An infinite one has a
+// logarithm, so the formulas would go on with it, to a Tm that is infinite, NaN or the
+// same for every oligo: it fails here, by name. Negative infinity is left to the
+// logarithm's check, as any negative number.
+double read_concentration(const std::optional<double>& value, std::string_view name) {
     if (!value) throw ActionError(invalid_float_message(""));
+    if (std::isinf(*value) && *value > 0)
+        throw ActionError("The " + std::string(name) + " concentration is not a finite number");
     return *value;
+}
+
+double read_salt_molar(const TReactionConditions& conditions) {
+    return read_concentration(conditions.salt_molar, "salt");
+}
+
+// The conditions hold the primer in mmol/L, the formula takes mol/L.
+double read_primer_molar(const TReactionConditions& conditions) {
+    return read_concentration(conditions.primer_millimolar, "primer") / 1000;
 }
 
 // The logarithm's own failures: of zero a division by zero, of a negative number an
@@ -92,10 +106,11 @@
 }
 
 // Reads the concentrations in the formula's order: primer, salt, the primer's logarithm.
+// An unset or infinite one fails as it is read, so such a salt comes before a zero primer.
 // The salt's logarithm fails only after the division, as the formula computes them.
 WetmurSninskyTerms wetmur_sninsky_terms(const TReactionConditions& conditions) {
-    const double primer_molar = read_concentration(conditions.primer_millimolar) / 1000;
-    const double salt_molar = read_concentration(conditions.salt_molar);
+    const double primer_molar = read_primer_molar(conditions);
+    const double salt_molar = read_salt_molar(conditions);
     check_log_argument(primer_molar);
     // A negative salt must fail even where the quotient below would turn positive.
     const bool salt_fails = !(salt_molar > 0);
@@ -110,7 +125,7 @@
     const double delta_h = -10.0 * static_cast<double>(n.enthalpy_100 + 1000);
     const double delta_g = -10.0 * static_cast<double>(n.free_energy_100 - 20);
     const double nearest_neighbour = 298.2 * divide(delta_h, delta_h - delta_g + terms.primer_term);
-    if (terms.salt_fails) check_log_argument(read_concentration(conditions.salt_molar));
+    if (terms.salt_fails) check_log_argument(read_salt_molar(conditions));
     return nearest_neighbour + terms.salt_term - 269.3;
 }
 
@@ -119,7 +134,7 @@
 }
 
 double bolton_mccarthy_rychlik(const OligoComposition& n, const TReactionConditions& conditions) {
-    const double salt_molar = read_concentration(conditions.salt_molar);
+    const double salt_molar = read_salt_molar(conditions);
     const double gc_percent = n.gc > 0 ? double(n.gc) / double(n.at + n.gc) * 100 : 0.0;
     check_log_argument(salt_molar);
     // Degenerate letters lengthen the oligo without adding to any count.
